The main window is meant to create each list window on first use and keep it from then on. If a list window's constructor fails, its reference should stay empty and the error should reach the caller. The probe list in these tests cannot fail to build, and its factories leave no record of how often they ran, so neither promise is checked directly. Please cover when list windows are built, that embedding one again reuses it, and that a failed build leaves the displayed list untouched and can be retried. Breaking any of these costs operators their working list.

The gap is in what the probes can express. `ProbeList` takes a dataset and a parent, and its constructor always runs to the end. The two factories registered in `init()` return a new `ProbeList` and keep no trace of having been called. A test can therefore look at the window that results, but it cannot ask how many were built or see what happens when building one fails.

Both questions matter because of how the program embeds windows. The four-argument `EmbedChildForm` in `app/AnaForm.h` calls the create function only when the reference is null, and then passes the window to the two-argument overload, which closes the active one. Its comment promises that a failing constructor leaves the reference empty and lets the error pass on.

The order of those two steps is what protects the operator. Creation comes before the active window is closed, so an exception during creation leaves the current list alone. If someone reversed the steps, perhaps to release a dataset earlier, a failed build would leave the operator with a closed list and nothing in its place. I want a test that fails in that case.

For the failure I give the `ProbeList` constructor a third parameter, `fails`, which defaults to false. The factories pass two arguments, so they still compile and still get a working window. With `fails` set, the constructor throws `std::runtime_error` before it creates the layout or the grid. The promise is about a constructor that fails, so throwing there is closer to the real case than throwing from the create function around it.

For the counts I considered a static counter inside `ProbeList`, but it would mix the two groups, and the first test has to tell them apart. Showing the main window should build the visitor list and not the vehicle list, and a single total of 1 would not say which one was built. So each factory increments its own integer, `g_visitorsBuilt` or `g_vehiclesBuilt`.

These counters are file-level variables like `g_visitors` and `g_vehicles`, so they outlive a single test. `cleanup()` already sets the two slots back to null, and it is the natural place to set the counters back to zero as well. Without that, a test that expects 0 would depend on which tests ran before it.

The first new test follows the windows through the main window itself. It constructs a `TFRMANAFORM` without showing it and expects both counters at 0, then deletes it and calls `ShowAnaForm()`. After that the visitor counter must be 1, the vehicle counter 0 and `g_vehicles` still null. The first click on the second toolbar button brings the vehicle counter to 1.

The test then goes back to the visitors, returns to the vehicles and chooses the vehicle group once more while it is shown. Both counters must stay at 1, and both slots must still hold the pointers remembered earlier. The vehicle probe has by then been shown three times and closed twice. Those figures matter because they prove the later switches really took place, so an unchanged counter cannot come from clicks that did nothing.

As an example, take a factory that is called twice. Under the present code the second call returns a second window and nothing records it. With the counter, `g_vehiclesBuilt` reads 2 and the comparison with 1 fails, showing both numbers. Likewise, `new ProbeList(dataset, owner)` completes today and will still complete, while `new ProbeList(dataset, owner, true)` throws with the text "list window not built".

The failure test calls `EmbedChildForm` directly with a local reference, not through a toolbar click. A click probably passes through the main window's own error handling, and how that reports an exception is a separate subject that I would have to check before asserting anything about it. The direct call tests the stated promise, and the error text arrives in a plain catch block.

After the failed attempt, the local reference must be null, `ActiveChildForm` must still be the visitor list, and that list must be visible with zero closes and an active dataset. The count of closes is the important check. A list that had been closed and then shown again would also look visible and active at the end, and of these checks only `closes` exposes that detour.

The same test then clears the failure flag and embeds again with the same create function. That is why the lambda captures the flag by reference: the second attempt differs from the first in that one value. The attempt counter must reach 2, the new window must be the active one inside `Panel1`, and the visitor list must have been closed exactly once. This rules out a reference left half set, which would make the retry skip creation and embed a bad pointer.

The third test covers reuse at the level of the helper. It embeds a window, embeds it again while it is still active, and expects one build, the same pointer, one close and two shows. Then it embeds the visitor list through `g_visitors`, which is already filled, and expects the create function not to run. A filled reference should be reused whether its window is currently shown or was closed earlier, and the two halves cover one case each.

Lifetimes need some care. The windows the new tests build are given the main window as owner and end up in `Panel1`, so they are destroyed when `cleanup()` deletes `FRMANAFORM`, before the fixture and its datasets go away. The local references are gone by then and nothing reads them afterwards. The only new include is `<stdexcept>`, for the exception type.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A list window as the areas build them: its dataset is open while it is shown.
@@ -30,8 +32,12 @@
     // Keeps the dataset pointer without taking ownership. The grid shows DEPARTMAN_ADI and ID from
     // that dataset, and the layout test sets and reads the width of column 0, which is
     // DEPARTMAN_ADI.
-    explicit ProbeList(db::Dataset *dataset, QWidget *parent) : ChildForm(parent), m_dataset(dataset)
+    // With `fails` set the constructor throws, as that of a list window that cannot be built.
+    explicit ProbeList(db::Dataset *dataset, QWidget *parent, bool fails = false)
+        : ChildForm(parent), m_dataset(dataset)
     {
+        if (fails)
+            throw std::runtime_error("list window not built");
         auto *layout = new QVBoxLayout(this);
         grid = new widgets::DataGrid(this);
         grid->setColumns({widgets::GridColumn::text(QStringLiteral("colName"), QStringLiteral("Adı"),
@@ -69,6 +75,11 @@
 widgets::ChildForm *g_visitors = nullptr;
 widgets::ChildForm *g_vehicles = nullptr;
 
+// How often each of init()'s factories has run in the current test. cleanup() sets them back to
+// zero.
+int g_visitorsBuilt = 0;
+int g_vehiclesBuilt = 0;
+
 // The static_cast holds only because init() registers factories that build ProbeList objects for
 // both slots.
 ProbeList *visitors() { return static_cast<ProbeList *>(g_visitors); }
@@ -84,6 +95,9 @@
     void cleanup();
     void capsLockSwitchedOnOnce();
     void embedsOneWindowAndRereadsOnEverySwitch();
+    void buildsEachWindowOnFirstUseOnly();
+    void failedBuildLeavesTheShownWindow();
+    void embeddingAgainReusesTheWindow();
     void wholeWindowFitsTheWorkArea();
     void unbuiltAreasAreAbsent();
     void builtAreasAndDefinitionsAreWired();
@@ -116,9 +130,11 @@
     areas::resetRegistry();
     TFrm_DataModule *dm = m_fixture->module();
     areas::registerListWindow(0, areas::listWindowOf(g_visitors, [dm](QWidget *owner) -> widgets::ChildForm * {
+                                  ++g_visitorsBuilt;
                                   return new ProbeList(dm->Tbl_Departman, owner);
                               }));
     areas::registerListWindow(1, areas::listWindowOf(g_vehicles, [dm](QWidget *owner) -> widgets::ChildForm * {
+                                  ++g_vehiclesBuilt;
                                   return new ProbeList(dm->Tbl_Departman_Liste, owner);
                               }));
     // The layout named "ZG" belongs to group 0. Its grid accessor returns null until the visitor
@@ -139,6 +155,8 @@
     delete FRMANAFORM;
     g_visitors = nullptr;
     g_vehicles = nullptr;
+    g_visitorsBuilt = 0;
+    g_vehiclesBuilt = 0;
     areas::resetRegistry();
     platform::Keyboard::setInstance(nullptr);
     m_fixture.reset();
@@ -193,6 +211,111 @@
     // The row was inserted straight into the table while Tbl_Departman was closed. It appears only
     // because showing the list opened the dataset again.
     QCOMPARE(m_fixture->module()->Tbl_Departman->recordCount(), 2);
+}
+
+// Constructing the main window builds no list window. Showing it builds the visitor list, the
+// first switch to the vehicles builds theirs, and later switches build neither again.
+void TestAnaForm::buildsEachWindowOnFirstUseOnly()
+{
+    FRMANAFORM = new TFRMANAFORM;
+    QCOMPARE(g_visitorsBuilt, 0);
+    QCOMPARE(g_vehiclesBuilt, 0);
+    delete FRMANAFORM;
+
+    ShowAnaForm();
+    QVERIFY(QTest::qWaitForWindowExposed(FRMANAFORM));
+    QCOMPARE(g_visitorsBuilt, 1);
+    QCOMPARE(g_vehiclesBuilt, 0);
+    QVERIFY(!g_vehicles);
+    const widgets::ChildForm *firstVisitors = g_visitors;
+
+    FRMANAFORM->dxBarLargeButton2->click();
+    QCOMPARE(g_vehiclesBuilt, 1);
+    const widgets::ChildForm *firstVehicles = g_vehicles;
+
+    // Back to the visitors, to the vehicles again, and the vehicles chosen while shown.
+    FRMANAFORM->dxBarLargeButton1->click();
+    FRMANAFORM->dxBarLargeButton2->click();
+    FRMANAFORM->nb_aracClick();
+    QCOMPARE(g_visitorsBuilt, 1);
+    QCOMPARE(g_vehiclesBuilt, 1);
+    QVERIFY(g_visitors == firstVisitors);
+    QVERIFY(g_vehicles == firstVehicles);
+    // The switches did take place: the one vehicle list went through all of them.
+    QCOMPARE(vehicles()->shows, 3);
+    QCOMPARE(vehicles()->closes, 2);
+}
+
+// A list window whose constructor fails leaves its reference empty and hands the error on. The
+// list shown is not even closed and reopened, and the next attempt builds the window.
+void TestAnaForm::failedBuildLeavesTheShownWindow()
+{
+    ShowAnaForm();
+    QVERIFY(QTest::qWaitForWindowExposed(FRMANAFORM));
+    db::Dataset *dataset = m_fixture->module()->Tbl_Departman_Liste;
+    ProbeList *reference = nullptr;
+    int attempts = 0;
+    bool fails = true;
+    const auto create = [&](QWidget *owner) {
+        ++attempts;
+        return new ProbeList(dataset, owner, fails);
+    };
+
+    QString error;
+    try {
+        EmbedChildForm(reference, create, FRMANAFORM, FRMANAFORM->Panel1);
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, QStringLiteral("list window not built"));
+    QCOMPARE(attempts, 1);
+    QVERIFY(!reference);
+    QVERIFY(ActiveChildForm == g_visitors);
+    QVERIFY(visitors()->isVisible());
+    QCOMPARE(visitors()->closes, 0);
+    QVERIFY(m_fixture->module()->Tbl_Departman->isActive());
+
+    // The empty reference lets the same call build the window once nothing stands in the way.
+    fails = false;
+    EmbedChildForm(reference, create, FRMANAFORM, FRMANAFORM->Panel1);
+    QCOMPARE(attempts, 2);
+    QVERIFY(reference && ActiveChildForm == reference);
+    QCOMPARE(reference->parentWidget(), FRMANAFORM->Panel1);
+    QVERIFY(reference->isVisible());
+    QCOMPARE(reference->shows, 1);
+    QVERIFY(dataset->isActive());
+    QVERIFY(!visitors()->isVisible());
+    QCOMPARE(visitors()->closes, 1);
+}
+
+// A filled reference is embedded as it is, whether its window is the one shown or was closed
+// before: the create function does not run again.
+void TestAnaForm::embeddingAgainReusesTheWindow()
+{
+    ShowAnaForm();
+    QVERIFY(QTest::qWaitForWindowExposed(FRMANAFORM));
+    db::Dataset *dataset = m_fixture->module()->Tbl_Departman_Liste;
+    ProbeList *reference = nullptr;
+    int built = 0;
+    const auto create = [&](QWidget *owner) {
+        ++built;
+        return new ProbeList(dataset, owner);
+    };
+
+    EmbedChildForm(reference, create, FRMANAFORM, FRMANAFORM->Panel1);
+    const ProbeList *first = reference;
+    EmbedChildForm(reference, create, FRMANAFORM, FRMANAFORM->Panel1);
+    QCOMPARE(built, 1);
+    QVERIFY(reference == first);
+    QCOMPARE(reference->closes, 1);
+    QCOMPARE(reference->shows, 2);
+
+    // The visitor list was closed by the first embedding and comes back as the same window.
+    EmbedChildForm(g_visitors, create, FRMANAFORM, FRMANAFORM->Panel1);
+    QCOMPARE(built, 1);
+    QVERIFY(ActiveChildForm == g_visitors);
+    QCOMPARE(visitors()->shows, 2);
+    QVERIFY(!reference->isVisible());
 }
 
 // The frame counts: title bar and borders stay inside the work area, and the
